The energy window tests check the description only one way round. The worker's sex is only ever changed from "Mężczyzna" to "Kobieta", and of the body data only the mass is checked after saving. The pending equipment row at closing is tested for WL alone, although WW is the domain whose description shows the equipment.

Cover both sexes as shown, saved when switched, and kept without a question when nothing is touched. Check that age and height are saved too. For WW, check that an equipment row without an instrument holds the description open.

The existing description test opens a workplace with button 0 of the sex group checked, clicks button 1, types a mass of 64 and closes. Afterwards it expects a stored sex that is not null and is false, and a stored mass of 64. That is one path through a control with two states, and the path always ends in the same state.

The weakness shows when I imagine a faulty choice. Suppose the group always checked button 0 on loading and always wrote false on a click. The present checks would still pass, because they only look at a record that should show button 0 and should end as false. A woman opened as a man, or a man who can never be chosen again, would go unnoticed. In an energy assessment the worker's sex probably feeds the calculation, so a wrong value there matters beyond the display.

The new test runs the same steps from both starting values. With a stored true it expects `checkedIndex()` to be 0, clicks button 1, and expects false in the table. With a stored false it expects 1, clicks button 0, and expects true. The imagined faulty group fails the second round at once. `checkedIndex()` is public on `DbRadioGroup` and gives -1 when nothing is checked, so it also tells an empty group from a wrong one.

A radio group bound to a record can go wrong in another way: it can write while it loads. Then merely opening a description would modify the record and raise a save question. A second new test opens the description, presses the close button and does nothing else. It expects the window to close, no prompt at all, and the stored sex unchanged, again for both values. No answer is scripted there, so any question would be recorded and would fail the test.

In both new tests I keep the `isNull()` check beside the boolean comparison. `toBool()` on a null `QVariant` gives false, so without it a lost value would look the same as a stored "Kobieta". The existing test guards against this in the same way, and the loop needs it most in the round that expects false.

Age and height are smaller gaps of the same kind. The close is supposed to save what is typed, but only `Masa` is typed and read back. I type 41 into `Wiek` and 172 into `Wzrost` in the same session and read both from the table next to the mass. Three different numbers matter here: if two boxes were bound to each other's fields, equal values would hide it. Reading them with `toInt()` follows the mass and does not depend on whether the column holds an integer or a float.

The closing test at the end of the file covers only WL. It appends an equipment row with no instrument, which its comment says would be refused if posted, then adds a staff member and closes. It expects the window to go away, one more staff row, and the equipment dataset still in Insert. That proves WL ignores the row, but nothing here proves that the same row matters in WW. If the close ignored equipment in every domain, this test would be just as green.

So WW needs the counterpart. As I know the program, `postScopeLists` posts the staff row first and then, where the description has the equipment, the equipment row. It returns false with the error shown when one of them cannot be posted. From that I expect the first `Zamknij()` in WW to leave the window visible, to record a prompt, to keep `TWyposZlec` in Insert, and to have written the staff row already. That the window stays open on a false result is my inference, though it is the only sensible meaning of the return value.

The WW test also has to get out of that state. The fixture's driver calls `close()` on any window still visible when its action ends, and a description that keeps refusing would leave the modal loop running. The action therefore cancels the equipment row itself and closes again. The second close must succeed without any further prompt, which also shows that the refusal came from that row and not from something else. I use `ASSERT_TRUE` on the visibility after the first close, so that a window that closes too early ends the action there.

I do not compare the text of the refusal. The message probably belongs to the dataset's own rules, and tying this file to its wording would make the test fail for reasons that have nothing to do with energy. For the same reason I do not expect `unexpected()` to be 0 in the WW case, since an unanswered error may well be counted there. That at least one prompt appeared, and that no more followed the cancel, is what matters.

The new cases all need the same steps: position the list on a workplace, call `Edytuj()`, act on the description, and run the domain. Writing that out each time would bury the few lines that differ, so I put it in a free function, `describe`, that takes the domain's row of the table and the action. It returns the result of `RunDomainWindow`, so each caller can still stop with `ASSERT_TRUE`, as the WL test does today. It locates the workplace through `workplaceTable(list.descriptor())`, which works for either domain, while the WL test names its dataset directly.

For the closing tests I considered one parameterised test with branches on `e.equipment`. The two outcomes differ too much for that: one window closes at once, the other refuses and has to be freed. Two tests that each read straight through are clearer. They share a small base fixture holding the domain, the scope line's key, the two row counts and the step that types a staff member. The WL test keeps its name and every expectation it has.

The scope line's key is now read once, when the fixture is constructed, and no longer after the workplace is added. Adding a workplace writes to another table, so I expect the same key either way. Holding it as a constant also means that both counts, before and after the windows run, refer to the same scope line even if a window moved the cursor.

I leave one case alone. A record whose sex is empty would be interesting, but whether the group then shows nothing or a default depends on the field's text handlers, which I would have to check first. The cases I add rest on values that are set explicitly. The file's opening comment changes as well, because it describes the equipment only as something WL lacks, while the file now also pins down what WW does with it.

@@ -1,5 +1,6 @@
 // Energy expenditure through its windows: the WW and WL lists and descriptions, the worker's sex
-// as a choice of two, the working-day box's menu, and WL's description without the equipment.
+// as a choice of two, shown and saved either way, the working-day box's menu, and an equipment
+// row pending at the close: WW posts it, WL's description, without the equipment, leaves it alone.
 #include "airborne_fixture.h"
 
 #include "domains/thermal/energy/energy_domain.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 using domains::WorkplaceDescriptionWindow;
 using domains::WorkplaceListWindow;
@@ -36,6 +38,19 @@
     {"WL", "TWydMTZlecenie", "WYDMTZLEC", "TForm98", "Ocena wydatku energetycznego metodą tablicową - lista stanowisk",
      "TForm99", "Ocena wydatku energetycznego metodą tablicową - opis stanowiska", false, true},
 };
+
+// Runs the windows of `e`: the list edits the workplace `place`, `act` drives its description.
+// What RunDomainWindow gave.
+bool describe(const EnergyDomain& e, int place, const std::function<void(WorkplaceDescriptionWindow&)>& act)
+{
+    noisetest::Windows windows;
+    windows.on<WorkplaceListWindow>(e.list, [&](WorkplaceListWindow& list) {
+        ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), place));
+        list.Edytuj();
+    });
+    windows.on<WorkplaceDescriptionWindow>(e.description, act);
+    return RunDomainWindow(QString::fromLatin1(e.code));
+}
 
 class EnergyWindows : public ::testing::TestWithParam<EnergyDomain> {
 protected:
@@ -98,6 +113,7 @@
         EXPECT_EQ(sex->button(0)->text(), "Mężczyzna");
         EXPECT_EQ(sex->button(1)->text(), "Kobieta");
         EXPECT_TRUE(sex->button(0)->isChecked());
+        EXPECT_FALSE(sex->button(1)->isChecked());
         for (const char* field : {"Wiek", "Masa", "Wzrost", "WarunkiBadan", "LiczebnoscSkladGrupy"})
             EXPECT_NE(d.Pole(QString::fromLatin1(field)), nullptr) << field;
         for (const char* field : {"OchronyOsobiste", "OchronyZbiorowe"})
@@ -109,7 +125,9 @@
         EXPECT_EQ(d.EquipmentGrid() != nullptr, e.equipment);
         EXPECT_EQ(d.findChild<kit::forms::DbGrid*>(QStringLiteral("SiatkaWyposazenia")) != nullptr, e.equipment);
         airbornetest::clickChoice(sex->button(1));
+        noisetest::typeInto(d.Pole(QStringLiteral("Wiek")), QStringLiteral("41"));
         noisetest::typeInto(d.Pole(QStringLiteral("Masa")), QStringLiteral("64"));
+        noisetest::typeInto(d.Pole(QStringLiteral("Wzrost")), QStringLiteral("172"));
         t.script.push(kit::forms::Answer::button(1));
         QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
     });
@@ -117,8 +135,56 @@
     const QVariant sex = t.stored(QString::fromLatin1(e.table), "Plec", place);
     ASSERT_FALSE(sex.isNull());
     EXPECT_FALSE(sex.toBool());
+    EXPECT_EQ(t.stored(QString::fromLatin1(e.table), "Wiek", place).toInt(), 41);
     EXPECT_EQ(t.stored(QString::fromLatin1(e.table), "Masa", place).toInt(), 64);
+    EXPECT_EQ(t.stored(QString::fromLatin1(e.table), "Wzrost", place).toInt(), 172);
     EXPECT_EQ(t.script.unexpected(), 0) << t.script.texts().join(u'|').toStdString();
+}
+
+// Either sex is shown as it is stored, and the other one chosen in its place is saved.
+TEST_P(EnergyWindows, EitherSexIsShownAndTheOtherSavedWhenChosen)
+{
+    const EnergyDomain& e = GetParam();
+    for (const bool man : {true, false}) {
+        SCOPED_TRACE(man);
+        const int shown = man ? 0 : 1;
+        const int place = t.addWorkplace(QString::fromLatin1(e.workplaces), QStringLiteral("Ładowacz"),
+                                         Values{{"Plec", man}});
+        const bool ran = describe(e, place, [&](WorkplaceDescriptionWindow& d) {
+            kit::forms::DbRadioGroup* sex = d.Choice(QStringLiteral("Plec"));
+            ASSERT_NE(sex, nullptr);
+            EXPECT_EQ(sex->checkedIndex(), shown);
+            airbornetest::clickChoice(sex->button(1 - shown));
+            EXPECT_EQ(sex->checkedIndex(), 1 - shown);
+            t.script.push(kit::forms::Answer::button(1));
+            QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(ran);
+        const QVariant sex = t.stored(QString::fromLatin1(e.table), "Plec", place);
+        ASSERT_FALSE(sex.isNull());
+        EXPECT_EQ(sex.toBool(), !man);
+    }
+    EXPECT_EQ(t.script.unexpected(), 0);
+}
+
+// Showing the sex changes nothing: an untouched description closes without a question.
+TEST_P(EnergyWindows, AnUntouchedDescriptionKeepsTheSexWithoutAsking)
+{
+    const EnergyDomain& e = GetParam();
+    for (const bool man : {true, false}) {
+        SCOPED_TRACE(man);
+        const int place = t.addWorkplace(QString::fromLatin1(e.workplaces), QStringLiteral("Ładowacz"),
+                                         Values{{"Plec", man}});
+        const bool ran = describe(e, place, [&](WorkplaceDescriptionWindow& d) {
+            QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_TRUE(ran);
+        const QVariant sex = t.stored(QString::fromLatin1(e.table), "Plec", place);
+        ASSERT_FALSE(sex.isNull());
+        EXPECT_EQ(sex.toBool(), man);
+    }
+    EXPECT_TRUE(t.script.prompts().empty());
 }
 
 // The list opens the equipment of the scope line only for WW: closing WL leaves `TWyposZlec`
@@ -149,9 +215,32 @@
 
 namespace {
 
-class WLDescription : public airbornetest::AirborneTest {
-protected:
-    WLDescription() : AirborneTest(QStringLiteral("WL")) {}
+// The staff and equipment of the domain's scope line, counted in the database.
+class EnergyDescription : public airbornetest::AirborneTest {
+protected:
+    explicit EnergyDescription(const EnergyDomain& domain) : AirborneTest(QString::fromLatin1(domain.code)), e(domain) {}
+
+    int staffRows() { return f.count(QStringLiteral("PERSONELZLEC"), QStringLiteral("NrZlecZakr"), scope); }
+    int equipmentRows() { return f.count(QStringLiteral("WYPZLEC"), QStringLiteral("NrZlecZakr"), scope); }
+    // A staff row typed and left pending.
+    static void typeStaffRow(WorkplaceDescriptionWindow& d)
+    {
+        d.StaffNavigator()->perform(kit::forms::NavigatorButton::Insert);
+        noisetest::typeCell(d.StaffGrid(), d.StaffGrid()->currentIndex().row(), 0, QStringLiteral("Józef Łęcki"));
+    }
+
+    const EnergyDomain& e;
+    const int scope = dm().TZakresZlecenia.fieldByName(QStringLiteral("NumerRec")).asInteger();
+};
+
+class WWDescription : public EnergyDescription {
+protected:
+    WWDescription() : EnergyDescription(kDomains[0]) {}
+};
+
+class WLDescription : public EnergyDescription {
+protected:
+    WLDescription() : EnergyDescription(kDomains[1]) {}
 };
 
 }  // namespace
@@ -160,28 +249,47 @@
 // equipment row left pending elsewhere is neither posted nor refused.
 TEST_F(WLDescription, ClosingPostsOnlyAPendingStaffRow)
 {
-    const int place = addWorkplace(QStringLiteral("TWydMTZlecenie"), QStringLiteral("Pakowacz"));
-    const int scope = dm().TZakresZlecenia.fieldByName(QStringLiteral("NumerRec")).asInteger();
-    const int staff = f.count(QStringLiteral("PERSONELZLEC"), QStringLiteral("NrZlecZakr"), scope);
-    const int instruments = f.count(QStringLiteral("WYPZLEC"), QStringLiteral("NrZlecZakr"), scope);
+    const int place = addWorkplace(QString::fromLatin1(e.workplaces), QStringLiteral("Pakowacz"));
+    const int staff = staffRows();
+    const int instruments = equipmentRows();
     dm().TWyposZlec.open();
     dm().TWyposZlec.append();  // no instrument: posting it would be refused
-    noisetest::Windows windows;
-    windows.on<WorkplaceListWindow>("TForm98", [&](WorkplaceListWindow& list) {
-        ASSERT_TRUE(dm().DatasetNamed(QStringLiteral("TWydMTZlecenie")).locate(QStringLiteral("NumerRec"), place));
-        list.Edytuj();
-    });
-    windows.on<WorkplaceDescriptionWindow>("TForm99", [&](WorkplaceDescriptionWindow& d) {
-        d.StaffNavigator()->perform(kit::forms::NavigatorButton::Insert);
-        noisetest::typeCell(d.StaffGrid(), d.StaffGrid()->currentIndex().row(), 0, QStringLiteral("Józef Łęcki"));
+    const bool ran = describe(e, place, [&](WorkplaceDescriptionWindow& d) {
+        typeStaffRow(d);
         d.Zamknij();
         EXPECT_FALSE(d.isVisible());
     });
-    ASSERT_TRUE(RunDomainWindow(QStringLiteral("WL")));
-    EXPECT_EQ(f.count(QStringLiteral("PERSONELZLEC"), QStringLiteral("NrZlecZakr"), scope), staff + 1);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(staffRows(), staff + 1);
     EXPECT_EQ(dm().TWyposZlec.state(), kit::db::DatasetState::Insert);
     dm().TWyposZlec.cancel();
     dm().TWyposZlec.close();
-    EXPECT_EQ(f.count(QStringLiteral("WYPZLEC"), QStringLiteral("NrZlecZakr"), scope), instruments);
+    EXPECT_EQ(equipmentRows(), instruments);
     EXPECT_EQ(script.unexpected(), 0) << script.texts().join(u'|').toStdString();
 }
+
+// The close of the WW description posts the staff row, then the equipment row: one without an
+// instrument is refused and keeps the window open until it is given up.
+TEST_F(WWDescription, AnEquipmentRowWithoutInstrumentKeepsTheDescriptionOpen)
+{
+    const int place = addWorkplace(QString::fromLatin1(e.workplaces), QStringLiteral("Pakowacz"));
+    const int staff = staffRows();
+    const int instruments = equipmentRows();
+    const bool ran = describe(e, place, [&](WorkplaceDescriptionWindow& d) {
+        typeStaffRow(d);
+        dm().TWyposZlec.append();
+        d.Zamknij();
+        ASSERT_TRUE(d.isVisible());
+        const auto prompts = script.prompts().size();
+        EXPECT_GT(prompts, 0u);
+        EXPECT_EQ(dm().TWyposZlec.state(), kit::db::DatasetState::Insert);
+        EXPECT_EQ(staffRows(), staff + 1);
+        dm().TWyposZlec.cancel();
+        d.Zamknij();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(script.prompts().size(), prompts);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(staffRows(), staff + 1);
+    EXPECT_EQ(equipmentRows(), instruments);
+}
